When the default recording directory has no trailing slash, the LAN archive and webcast folders filled in on a first run get the directory's last component and the subfolder name run together. They then end up beside the recording directory instead of inside it. Both folders should be placed under the default directory whether or not its path ends in a slash. Folders that are already set must stay untouched.

fillEmptyExportFolders builds the LAN archive and webcast folders by plain string concatenation: defaultDirectory plus a subfolder name that ends in '/'. Its own comment admits the condition this rests on, namely that defaultDirectory must end in '/'. Nothing in the function checks that condition. The result of defaultRecordingDirectory meets it, but the directory has other sources. setDefaultDirectory is documented to refuse only names that hold a newline, and the directory is also entry 6 of the preferences file, a plain text line that can hold any path. The member is public as well, so a value without the slash can reach this function.

With defaultDirectory "/srv/rec/", the present lines give a LAN folder that is "/srv/rec/" followed by the subfolder name, which is right. With "/srv/rec", the same lines put the subfolder name directly after "rec", so the result is a differently named folder in "/srv". No error appears at this point. The archive and webcast output would probably just be written to the wrong place, or fail later if "/srv" is not writable. With the new lines, both spellings give "/srv/rec/", then the subfolder name, then '/'.

I join the path where it is built instead of normalising defaultDirectory when it is set or read. Changing the stored value would alter what callers read back from the member and what is written to the file, and it would still miss a direct assignment to the member. A small helper, subfolderOf, keeps the rule in one place for both folders and reuses withSlash, so a directory that already ends in '/' does not get a second one.

The empty directory needs care. Preferences can be constructed without a directory, and today the LAN and webcast folders then come out as relative names. As far as I know, withSlash turns an empty string into "/", so using it blindly would move those folders to the file system root. The helper therefore leaves an empty directory empty and returns the same relative name as today. The root directory "/" also gives the same result as before, because it already ends in '/'. The image folder is a plain copy of defaultDirectory with nothing appended, so the fault does not affect it and I leave it as it is.

A test should fill the folders once from "/rec" and once from "/rec/" and expect identical LAN and webcast paths. It should also check that the image folder equals defaultDirectory exactly, that an empty defaultDirectory still gives relative subfolders, and that a folder set beforehand keeps its value. The comment that demands a trailing '/' becomes false with this change, so it has to be rewritten to say why the names are joined with a separator.

@@ -132,6 +132,15 @@
     // An empty folder becomes "/"; "/home/u" becomes "/home/u/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder `name` inside `directory`, ending in '/'. The separator is added only where it is
+// missing: "/rec" and "/rec/" both give "/rec/Archive/" for "Archive". An empty directory gives the
+// relative "Archive/", not a folder at the root.
+std::string subfolderOf(const std::string& directory, const std::string& name)
+{
+    const std::string parent = directory.empty() ? std::string() : withSlash(directory);
+    return withSlash(parent + name);
 }
 
 // Strips trailing slashes but keeps a lone root: "/a//" gives "/a", and "/" stays "/".
@@ -200,11 +209,12 @@
 
 void Preferences::fillEmptyExportFolders()
 {
-    // Subfolder names are appended directly, so defaultDirectory must end in '/', as
-    // defaultRecordingDirectory's result does; only empty folders are filled.
+    // defaultRecordingDirectory's result ends in '/', but a directory set by the user or read from
+    // the file need not, so the subfolder names are joined with a separator where it is missing.
+    // Only empty folders are filled; the image folder is defaultDirectory exactly as it stands.
     if (imageExportFolder.empty()) imageExportFolder = defaultDirectory;
-    if (lanArchiveFolder.empty()) lanArchiveFolder = defaultDirectory + "HalvoraArchive/";
-    if (webcastFolder.empty()) webcastFolder = defaultDirectory + "HalvoraWebcast/";
+    if (lanArchiveFolder.empty()) lanArchiveFolder = subfolderOf(defaultDirectory, "HalvoraArchive");
+    if (webcastFolder.empty()) webcastFolder = subfolderOf(defaultDirectory, "HalvoraWebcast");
 }
 
 PreferencesReadResult Preferences::parse(const uint8_t* data, size_t size)
